The watchdog test judges that a watch without a deadline is still running from its reason alone, although a page obeys the cancel byte. That check should cover both. We also want coverage for watches that have no job cancel byte, for a negative time limit, for a stop that must not spill over to another watch, and for a watch made after everything was cancelled. Mistakes there would stop healthy pages.

After `timed` runs out, the present test checks `quiet` with `EXPECT_EQ(quiet.reason(), Reason::None)`. That reads the reason only. The scanner, however, obeys the byte behind `cancelFlag()`, which is what `isStopped` loads. The watchdog keeps the byte and the reason as two separate atomics, so a fault could set one without the other. If the byte of `quiet` became 1 while its reason stayed `None`, the present line would pass even though the page would stop. A check that wants both `isStopped` to be false and the reason to be `None` fails in that state.

I put that pair of conditions into a small helper, `isRunning`, next to `isStopped`. I could write two expectations at each place instead, but the new cases ask the same question several times, and one name keeps the byte from being forgotten again. The check on `quiet` becomes stricter, because it still requires `Reason::None` and now also a clear byte.

The other gap is in the contract of `Watch`. Its constructor accepts a null job byte, and it promises no deadline whenever `seconds` is not above 0, which includes negative values. A separate test suits this better than more watches in the existing one, because without a job byte only a deadline, `stop` or `cancelAll` can set a watch's byte. The new test makes `first` with -1 seconds, `second` with 0 and `timed` with 0.1, all with `nullptr` for the job byte. If -1 were taken as a real deadline, `first` would already be overdue when it is made, and it would probably hold `TimedOut` by the time `timed` does. Under the contract, `first` and `second` still run at that point.

Waiting for `timed` also avoids a fixed sleep. Its stop shows that the watchdog's thread has looked at the deadlines, even on a slow machine. The 60 seconds given to `waitForStop` are only an upper bound, so the wait normally ends soon after 0.1 seconds. I create `first` and `second` before `timed`, so the thread has probably passed them as well when it stops `timed`; that order inside the watchdog is my inference.

The rest of the test pins down how far each call reaches. `first.stop(Reason::TooMuchContent)` must set the byte and reason of `first` and leave `second` running. `cancelAll` must then give `second` the reason `Cancelled`, while `first` keeps `TooMuchContent`, since the first reason stays. Finally, `cancelAll` is documented to act on the pages watched at that moment, so `late`, made afterwards without a job byte, must still run. A watchdog that remembered the cancellation would fail there. All of these expectations follow from the documented behaviour of the watchdog, so no other code has to change.

@@ -40,6 +40,13 @@
     return __atomic_load_n(watch.cancelFlag(), __ATOMIC_RELAXED) != 0;
 }
 
+// Neither the byte nor the reason is set. Both are read, because the page obeys the byte while the
+// converter words its message from the reason.
+bool isRunning(const KSPageWatchdog::Watch& watch)
+{
+    return !isStopped(watch) && watch.reason() == Reason::None;
+}
+
 // Waits up to `seconds` for the watch's byte.
 bool waitForStop(const KSPageWatchdog::Watch& watch, double seconds)
 {
@@ -65,7 +72,7 @@
     // after about 0.1 s.
     ASSERT_TRUE(waitForStop(timed, 60));
     EXPECT_EQ(timed.reason(), Reason::TimedOut);
-    EXPECT_EQ(quiet.reason(), Reason::None); // no deadline: only the job stops it
+    EXPECT_TRUE(isRunning(quiet)); // no deadline: only the job stops it
 
     KSPageWatchdog::Watch bounded(watchdog, &jobCancel, 60);
     bounded.stop(Reason::TooManyGlyphs);
@@ -88,6 +95,33 @@
     watchdog.cancelAll();
     EXPECT_EQ(waiting.reason(), Reason::Cancelled);
     EXPECT_EQ(timed.reason(), Reason::TimedOut);
+}
+
+// The job's byte may be null, and a time below 0 gives no deadline, just as 0 does. stop reaches
+// its own watch alone; cancelAll reaches the watches that exist at that moment, not later ones.
+TEST(PageWatchdogTest, AWatchWithoutAJobByteOrADeadlineRunsUntilItIsStopped)
+{
+    KSPageWatchdog watchdog;
+    KSPageWatchdog::Watch first(watchdog, nullptr, -1);
+    KSPageWatchdog::Watch second(watchdog, nullptr, 0);
+    // Once this one has timed out, the watchdog's thread has looked at the deadlines.
+    KSPageWatchdog::Watch timed(watchdog, nullptr, 0.1);
+    ASSERT_TRUE(waitForStop(timed, 60));
+    EXPECT_EQ(timed.reason(), Reason::TimedOut);
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
+
+    first.stop(Reason::TooMuchContent);
+    EXPECT_TRUE(isStopped(first));
+    EXPECT_EQ(first.reason(), Reason::TooMuchContent);
+    EXPECT_TRUE(isRunning(second));
+
+    watchdog.cancelAll();
+    EXPECT_TRUE(isStopped(second));
+    EXPECT_EQ(second.reason(), Reason::Cancelled);
+    EXPECT_EQ(first.reason(), Reason::TooMuchContent);
+    KSPageWatchdog::Watch late(watchdog, nullptr, 0);
+    EXPECT_TRUE(isRunning(late));
 }
 
 // The form is named twice (/A and /B) but counted once, so the total is 1048576 + 300000 = 1348576
